When the shape library asks for more call memory than the call interface can take in one request, the request is refused, but the refusal is not recorded as memory refused during the call. A request that the interface itself refuses is recorded. A build that fails on an oversized request can therefore look like an ordinary failure, and the entry answers NULL instead of raising the shortage. Oversized allocations, zeroed allocations and reallocations of call memory should count as refused memory too. Requests that fit should behave as they do today.

The call-memory hooks have two ways to fail, and only one of them leaves a trace. When a request reaches the interface and is turned down, JXS_MemoryAlloc or JXS_MemoryResize counts the refusal for the current call. When the size does not fit in a ub4, call_allocate and call_reallocate return nullptr before they reach those wrappers, so nothing is counted. call_zeroed_allocate has a third exit of the same kind, when count * size would overflow size_t.

The count matters because of what the entry layer does with it. JXS_memory_refused tells an entry that a failed build failed for want of memory, and the entry then raises an error instead of answering NULL. If an oversized request is not counted, the shape library still sees a null block and fails, but the entry has no reason to treat the failure as a shortage. The user then probably gets a NULL geometry, which in SQL is easily taken for a legitimate answer.

JXS_note_memory_refused is declared for exactly this purpose, so the hooks can report the refusal themselves. I prefer it to raising an application error inside the hook. A null return is the contract of the allocation hooks, and the decision to raise belongs to the entry, which knows whether the result really failed. Counting also treats an oversized request in the same way as one that the interface refuses, so there is a single rule for both.

One option is to add the call in front of each of the three early returns. That works, but the size limit, the replacement of zero bytes by one, and now the counting would be repeated in slightly different forms. I put them into one helper, interface_bytes, which takes a count and an item size and gives the ub4 to pass on. It returns false after it has counted a refusal. call_allocate and call_reallocate pass a count of 1, and call_zeroed_allocate passes its own two arguments.

The helper tests count > UINT32_MAX / size rather than multiplying first. With integer division this is true exactly when the product exceeds UINT32_MAX, so the product is only computed once it is known to fit. It also covers the old SIZE_MAX test, because any product that overflows size_t is beyond the 32-bit limit as well. A size of zero skips the division, and a zero product becomes one byte, which matches what the hooks request today for empty allocations.

Take call_allocate(4294967296), one byte more than a ub4 can hold. Under the present lines size > UINT32_MAX is true, so the function returns nullptr and the call's count stays as it was. Under the new lines UINT32_MAX / size is 0 and the count of 1 exceeds it, so the refusal is noted and the function returns nullptr. The caller receives the same null block, and only the record of the call differs. A request for 4294967295 bytes still goes to the interface in both cases.

For zeroed allocation, take 268435456 items of 16 bytes. The product is 4294967296, which passes the SIZE_MAX test today and is then refused without a trace inside call_allocate. With the helper, the limit for 16-byte items is 268435455, so the request is refused and counted before call_allocate runs. It is counted once, because the function returns at that point. With 268435455 items the product is 4294967280, and it is passed on just as it is now.

call_reallocate needs some care, because it uses the size again after the resize. Today a new_size of zero is turned into 1, and the memset that follows works with that adjusted value. I therefore make both the comparison with old_size and the cleared length use bytes, so that a block resized from zero to zero still has its single byte cleared. A null block still goes to call_allocate, which does its own check. On an oversized request the function returns before the resize, so the old block is left alone, as it is today.

I leave the engine buffers and the work-record arrays out of this. Their growth routines in the context raise error 20000 themselves when they fail, so a failure there is already reported. The opening comment of the source gets a sentence on oversized call-memory requests, because the counting is now part of what these hooks promise to the entry layer.

A test should install the hooks in a set-up call and check that JXS_memory_refused is zero. It should then ask for 4294967296 bytes through each of the three hooks, in a fresh call each time, and expect a null block and a nonzero answer from JXS_memory_refused. The overflow case, for instance 2305843009213693952 items of 16 bytes, deserves its own check. Zero-sized requests should still give a usable block and leave the answer at zero. None of these cases needs a large amount of real memory, because the oversized requests stop before the interface is called.

@@ -1,7 +1,9 @@
 // The shape library's host hooks in the external-procedure library: shapes allocate from the
 // call memory of the call interface (freed by the server when the call ends), the engines
 // borrow the context's reusable process-memory blocks, and the arrays of the context's work
-// records grow in process memory. Installed by the set-up of every call.
+// records grow in process memory. A request for call memory too large to put to the interface
+// counts as memory refused during the call, as one that the interface refuses does. Installed
+// by the set-up of every call.
 #include "oracle/extproc_context.h"
 
 #include "shape/model/sg_host.h"
@@ -11,37 +13,50 @@
 
 namespace shape_host {
 
-// Every request goes to the session's call-out duration with the call's error handle; the
-// interface counts sizes in 32 bits, so larger requests are refused rather than cut short.
+// The bytes of count items of the given size as the interface takes them: in 32 bits, and one
+// byte in place of none. A larger request is refused rather than cut short. It never reaches
+// JXS_MemoryAlloc or JXS_MemoryResize, which count what the interface refuses, so it is
+// counted here: the entry can then raise the want of memory rather than answer NULL.
+bool interface_bytes(size_t count, size_t size, ub4* bytes)
+{
+    if (size != 0 && count > UINT32_MAX / size) {
+        JXS_note_memory_refused();
+        return false;
+    }
+    *bytes = static_cast<ub4>(count * size);
+    if (*bytes == 0) *bytes = 1;
+    return true;
+}
+
+// Every request goes to the session's call-out duration with the call's error handle.
 void* call_allocate(size_t size)
 {
-    if (size == 0) size = 1;
-    if (size > UINT32_MAX) return nullptr;
+    ub4 bytes = 0;
+    if (!interface_bytes(1, size, &bytes)) return nullptr;
     void* p = nullptr;
-    if (JXS_MemoryAlloc(st_seshp, st_errhp, &p, OCI_DURATION_CALLOUT, static_cast<ub4>(size), OCI_MEMORY_CLEARED) !=
-        OCI_SUCCESS)
+    if (JXS_MemoryAlloc(st_seshp, st_errhp, &p, OCI_DURATION_CALLOUT, bytes, OCI_MEMORY_CLEARED) != OCI_SUCCESS)
         return nullptr;
     return p;
 }
 
 void* call_zeroed_allocate(size_t count, size_t size)
 {
-    if (count == 0 || size == 0) return call_allocate(1);
-    if (count > SIZE_MAX / size) return nullptr;
-    return call_allocate(count * size);
+    ub4 bytes = 0;
+    if (!interface_bytes(count, size, &bytes)) return nullptr;
+    return call_allocate(bytes);
 }
 
 void* call_reallocate(void* block, size_t new_size, size_t old_size)
 {
     if (!block) return call_allocate(new_size);
-    if (new_size == 0) new_size = 1;
-    if (new_size > UINT32_MAX) return nullptr;
+    ub4 bytes = 0;
+    if (!interface_bytes(1, new_size, &bytes)) return nullptr;  // the old block stays as it is
     void* p = block;
-    if (JXS_MemoryResize(st_seshp, st_errhp, &p, static_cast<ub4>(new_size), OCI_MEMORY_CLEARED) != OCI_SUCCESS)
+    if (JXS_MemoryResize(st_seshp, st_errhp, &p, bytes, OCI_MEMORY_CLEARED) != OCI_SUCCESS)
         return nullptr;
     // The cleared flag covers the added bytes; clearing them here as well keeps the promise
     // of the routine whatever the interface does with a block that shrank and grew again.
-    if (new_size > old_size) std::memset(static_cast<char*>(p) + old_size, 0, new_size - old_size);
+    if (bytes > old_size) std::memset(static_cast<char*>(p) + old_size, 0, bytes - old_size);
     return p;
 }
 
